Make OpenSSL failures in the P-256 key pair code truthful and self-contained. Today `deserialize` answers `kInvalidArgument` even when OpenSSL cannot set up the import or the pair check, so a sound stored key looks corrupt. Those setup failures should give `kInternal`, while input that is not a valid key pair keeps `kInvalidArgument`. `newCertificateSigningRequest` should also fail with `kInternal` if writing the DER fails. Finally, key, request and random-byte operations should leave the thread's OpenSSL error queue as they found it, so that later OpenSSL users on that thread do not pick up stale records.

The code reports its results through `Error`, but OpenSSL keeps a second channel: a per-thread error queue to which failing library calls append records. Nothing in the functions I am changing reads that queue or takes anything off it. When `deserialize` refuses a key or `verifyCertificateSigningRequest` refuses a request, the caller gets a clean code while the library's records stay behind on the thread.

Those leftovers matter because the queue is shared by all OpenSSL code on the thread. Code that inspects the queue after its own call can find a record from an earlier, already handled refusal and blame the wrong operation. Refusing a malformed request is ordinary behaviour for this module, so it should have no lasting effect beyond the returned `Error`.

The second problem is in how `deserialize` chooses its code. One condition joins `!params`, `!context`, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`, and any of them yields `kInvalidArgument`. The first three do not judge the key at all: they fail when OpenSSL cannot allocate something or cannot supply its EC implementation. The later condition has the same flaw, because `!check` is joined with the result of `EVP_PKEY_pairwise_check`.

The header promises `kInvalidArgument` when the input is not a valid P-256 key pair, so the present code claims more than it knows. The credentials issuer returns the error from `deserialize` directly when it restores a stored key. A temporary library failure therefore reaches its caller as a verdict on the stored bytes, which could lead someone to discard a sound key.

I will split the import along the line between setup and judgement. `describeKeyPair` turns the 97 bytes into OpenSSL parameters and returns null only for a library failure. `importKeyPair` answers `kInternal` if the parameters, the context or the initialisation fail, and `kInvalidArgument` if `EVP_PKEY_fromdata` refuses the values. `checkKeyPair` makes the same distinction between creating its context and running the pairwise check.

An alternative is to read the reason codes from the error queue and derive our code from them. I prefer not to, because that ties the result to which records a particular OpenSSL version happens to push, and an older record could be mistaken for a new one. The step that failed is a steadier signal. The cost is that an allocation failure inside `EVP_PKEY_fromdata` or `EVP_PKEY_pairwise_check` still reads as `kInvalidArgument`, since their return values do not separate the two causes clearly enough.

For the queue, calling `ERR_clear_error` on the way out would be shorter, but it would also erase records that the caller had before the call and may still want to read. OpenSSL provides `ERR_set_mark` and `ERR_pop_to_mark` for this purpose. A small class, `ErrorQueueScope`, sets the mark in its constructor and pops to it in its destructor, which suits functions with several early returns.

The empty queue needs a moment's thought, because `ERR_set_mark` has no record to attach a mark to and returns 0. In that case `ERR_pop_to_mark` finds no mark and removes all the records, which is exactly the state the call started from. So the scope can ignore both return values. The queue also has a fixed capacity, so a long run of new records could push out older ones before the scope ends; the scope cannot bring those back, but it still removes its own.

Each scope is declared before the owning pointers in its function, so it is destroyed after them and also covers anything OpenSSL records while freeing objects. In `initialize` the scope has to surround both the key generation and the call to `adopt`, which is why the single return expression gains a body. The early checks that touch no OpenSSL function, such as the missing key in `serialize` or the empty span in `drbgGetBytes`, can return before a scope exists.

Ownership becomes simpler as well. The present code holds the imported key as a raw pointer and must free it by hand when the pairwise check fails. With `PkeyPtr`, whatever key `EVP_PKEY_fromdata` leaves in the pointer has an owner at once, on success or failure. `adopt` takes ownership from the moment of the call, so `deserialize` passes it `key.release()`, and there is no path on which both sides free the key. A refused key still never reaches `adopt`, so the held pair is replaced only after both checks succeed.

The parameter builder has a lifetime rule that the split must respect. The builder keeps a reference to the scalar until `OSSL_PARAM_BLD_to_param` copies the values, so the `BIGNUM` must live until that call returns. Keeping the scalar, the builder and the conversion together in `describeKeyPair` guarantees that, and only the finished parameters leave the function.

`newCertificateSigningRequest` has a related gap. It measures the request with a first `i2d_X509_REQ` call, resizes `der`, and then ignores the result of the second call. If that write failed, the caller would receive success together with a vector that holds no complete request. Comparing the second result with `length` closes this, and `kInternal` is the code that the measuring call already uses. On such a failure `der` has already been resized, so callers must not use its contents, which is the normal reading of a failed `Error`.

Take a 97-byte input made of 0x04, 64 zero bytes and a scalar equal to one. The point (0, 0) is not on the curve, so the present code returns `kInvalidArgument`, which is 0x2F, and leaves OpenSSL's records on the thread. The new code returns 0x2F too, but the queue ends as it began. Now take a valid pair at a moment when `EVP_PKEY_CTX_new_from_name` returns null. The present code again answers 0x2F, whereas the new code answers `kInternal`, which is 0xAC.

Tests should pin down that the off-curve input above and a garbage request both give `kInvalidArgument` and leave `ERR_peek_error` at 0 when the queue was empty beforehand. A further case should raise a record first, run a refused `deserialize`, and confirm that this same record is still the latest one. A round trip through `serialize` and `deserialize` should keep succeeding, because stored keys depend on it. The `kInternal` branches need a failing library to reach, so they are probably best confirmed by review unless a test can make OpenSSL's allocations fail.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -36,6 +37,58 @@
   size_t length = 0;
   return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1 &&
          std::string_view(group, length) == "prime256v1";
+}
+
+using ContextPtr = OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using ParamBuilderPtr = OpenSslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using ParamsPtr = OpenSslPtr<OSSL_PARAM, OSSL_PARAM_free>;
+
+// Removes the records that OpenSSL adds to this thread's error queue during the scope and keeps
+// the older ones. Declare it before any owning pointer, so that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark can be set; popping then empties the queue, which is equally right.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Turns a serialized pair, whose length the caller has checked, into OpenSSL import parameters.
+// Null means that OpenSSL failed; the values themselves are not judged here.
+ParamsPtr describeKeyPair(std::span<const uint8_t> serialized) {
+  // The builder refers to the scalar until the parameters are made, so both live in this function.
+  BignumPtr scalar(BN_bin2bn(serialized.data() + kP256PublicKeyLength, kP256PrivateKeyLength, nullptr));
+  ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
+  if (!scalar || !builder ||
+      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, serialized.data(),
+                                       kP256PublicKeyLength) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1) {
+    return nullptr;
+  }
+  return ParamsPtr(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+// Builds a key from a serialized pair. kInternal when OpenSSL cannot prepare the import,
+// kInvalidArgument when it refuses the values.
+Error importKeyPair(std::span<const uint8_t> serialized, PkeyPtr& out) {
+  ParamsPtr params = describeKeyPair(serialized);
+  ContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return Error(errors::kInternal);
+  EVP_PKEY* key = nullptr;
+  const int imported = EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get());
+  // Owned before the result is looked at, so a key left behind by a failed import is freed too.
+  out.reset(key);
+  return imported == 1 ? Error() : Error(errors::kInvalidArgument);
+}
+
+// The public half must belong to the private scalar, or signatures would not verify. kInternal
+// when the check cannot be set up, kInvalidArgument when the halves do not match.
+Error checkKeyPair(EVP_PKEY* key) {
+  ContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!context) return Error(errors::kInternal);
+  return EVP_PKEY_pairwise_check(context.get()) == 1 ? Error() : Error(errors::kInvalidArgument);
 }
 
 }  // namespace
@@ -80,10 +133,14 @@
   return Error();
 }
 
-Error P256Keypair::initialize() { return adopt(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
+Error P256Keypair::initialize() {
+  ErrorQueueScope errorQueue;
+  return adopt(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+}
 
 Error P256Keypair::serialize(P256SerializedKeypair& out) const {
   if (key_ == nullptr) return Error(errors::kIncorrectState);
+  ErrorQueueScope errorQueue;
   BIGNUM* scalar = nullptr;
   if (EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1) return Error(errors::kInternal);
   // OpenSSL allocated this number because `scalar` was null; the owner clears it as well as
@@ -102,36 +159,17 @@
   if (serialized.size() != kP256SerializedKeypairLength || serialized[0] != 0x04) {
     return Error(errors::kInvalidArgument);
   }
-  BignumPtr scalar(BN_bin2bn(serialized.data() + kP256PublicKeyLength, kP256PrivateKeyLength, nullptr));
-  OpenSslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
-  if (!scalar || !builder ||
-      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, serialized.data(),
-                                       kP256PublicKeyLength) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1) {
-    return Error(errors::kInternal);
-  }
-  OpenSslPtr<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(builder.get()));
-  OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(
-      EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* key = nullptr;
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    return Error(errors::kInvalidArgument);
-  }
-  // The public half must belong to the private scalar, or signatures would not verify.
-  OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> check(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) {
-    // adopt has not taken the key yet, so this path has to free it.
-    EVP_PKEY_free(key);
-    return Error(errors::kInvalidArgument);
-  }
-  return adopt(key);
+  ErrorQueueScope errorQueue;
+  PkeyPtr key;
+  if (Error e = importKeyPair(serialized, key); !e.ok()) return e;
+  if (Error e = checkKeyPair(key.get()); !e.ok()) return e;
+  // adopt owns the key from here on, even when it fails.
+  return adopt(key.release());
 }
 
 Error P256Keypair::newCertificateSigningRequest(std::vector<uint8_t>& der) const {
   if (key_ == nullptr) return Error(errors::kIncorrectState);
+  ErrorQueueScope errorQueue;
   ReqPtr request(X509_REQ_new());
   // Version 0 is how PKCS#10 encodes v1. Signing returns the signature's size rather than 1, hence
   // the different test.
@@ -145,11 +183,13 @@
   if (length <= 0) return Error(errors::kInternal);
   der.resize(static_cast<size_t>(length));
   unsigned char* cursor = der.data();
-  i2d_X509_REQ(request.get(), &cursor);
+  if (i2d_X509_REQ(request.get(), &cursor) != length) return Error(errors::kInternal);
   return Error();
 }
 
 Error verifyCertificateSigningRequest(std::span<const uint8_t> der, P256PublicKey& publicKey) {
+  // A refused request is an ordinary outcome, so its OpenSSL records must not outlive the call.
+  ErrorQueueScope errorQueue;
   const unsigned char* cursor = der.data();
   ReqPtr request(d2i_X509_REQ(nullptr, &cursor, static_cast<long>(der.size())));
   if (!request) return Error(errors::kInvalidArgument);
@@ -165,6 +205,7 @@
 
 Error drbgGetBytes(std::span<uint8_t> out) {
   if (out.empty()) return Error();
+  ErrorQueueScope errorQueue;
   return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1 ? Error() : Error(errors::kInternal);
 }
 
